The tests for scripts/run should hold it to the answers that tavik gives by itself. Today the missing-settings test compares its output with fixed texts and a fixed status, so nothing there shows that these are tavik's own. It also tries the help only with no settings, and env_show only with an empty value or with enough settings. The first-settings test asks for the active environment only in the shell that created it. We want tavik's direct answer compared in these tests, both commands tried with absent and empty settings, and the README's settings shown to survive into a later shell.

The job of scripts/run, as far as these tests describe it, is to be transparent. It runs tavik, passes on what tavik says, keeps its status, and adds one hint on standard error when there are no settings. The natural reference for such a wrapper is the wrapped program itself, started with the same environment. Today the help test is the one that uses this reference: it builds a ProgramRun for the tavik binary and compares the two outputs.

The missing-settings test is named for keeping tavik's status, but it compares the status with the literal 5 and the output with a literal error line. Those literals are useful, because they pin what a newcomer reads. They do not show where the answer comes from. If scripts/run decided by itself to print that line and exit with 5, while tavik had moved on to another status or wording, the test would still pass. The promise in its name would then be broken without any failure.

The table also has a gap in its combinations. With no variable set it runs `-h`, and with an empty MEDIATOR_SERVER it runs `env_show`. The comment says that an empty value counts as not set, so the two arguments should behave alike in both situations. The other two pairings are never tried, and they are cheap to add once a case is described by its settings and its argument.

The first-settings test has a different weakness. It joins the README block into one script and runs it in one shell, and the answer `staging` comes from that same shell. If the block merely exported variables before calling `env_show`, the output would look the same, although the next terminal would have nothing. The symlink check covers part of this, since it shows that the link exists and where it points, but it does not show that tavik can use the link afterwards.

I want one way to start a child as the newcomer, used for both the shell and the direct run. Both then get the same HOME, the same PATH and the same working folder, so a difference between two results points at scripts/run and not at the test's setup. The long timeout of 600 seconds stays with the shell, because scripts/run may have to build first. The direct run starts a program that is already built and can keep the default of 120 seconds from ProgramRun. The direct help run gains PATH and the working folder this way. I expect neither to affect tavik's help, since the wrapped run already has both.

For the table I replace the ready-made command string with a map of settings and an argument. From these I can build the shell line with its `NAME=value` prefixes, and I can hand the same map to the direct run. The alternative is to keep the string and add a separate environment beside it, but then each case states its settings twice and the two can drift apart. The map orders the prefixes by name, so ENV now comes before the SUPABASE variables. Independent assignments in front of a command do not depend on their order. The values in use hold no blanks or shell metacharacters, so the line needs no quoting.

The comparison itself is small: equal status, equal standard output, and standard error equal to tavik's own text followed by whatever the wrapper is expected to add. For the help and the later `env_show` that addition is empty, and for missing settings it is the hint. Stating it as tavik's text plus the hint is stricter than looking for the hint somewhere in the output. I keep the literal expectations beside it, because two runs that are wrong in the same way would otherwise satisfy the comparison.

Take `env_show` with no settings at all. Under the present table this input is not run. Under the new one the command is `scripts/run tavik env_show`, and the expected result is status 5, the `ERROR: ~/.quarn/vorare.env does not exist` line on standard output and the hint on standard error. The direct run must give the same status and output with an empty standard error, because the hint has to account for everything the wrapper prints there.

The case with SUPABASE_URL, SUPABASE_ANON_KEY and `ENV=dev` shows the other side. At present the wrapper must give status 0, `dev` and an empty standard error. The same expectations remain, and tavik started directly with those three variables must now agree. A wrapper that printed `dev` while the program printed something else would pass today and fail afterwards.

After the README block I start a second shell with the same home folder and run `env_show` again, expecting status 0, `staging` and nothing on standard error, and then compare that with the direct run. The hint must be absent as well, since this is the moment when the newcomer has followed its advice. The block probably stores everything under the home folder, given the link that the test already inspects. That is the one assumption here that I still have to confirm by running the test.

I leave out cases whose outcome I cannot derive from the existing checks, such as a link that points nowhere or a settings file with no content. Both are plausible states for a newcomer, but I would be guessing at what tavik and scripts/run do with them, and a guess does not belong in an expectation. The expectations I add rest on what the present cases already establish, apart from the assumption about stored settings.

@@ -1,5 +1,6 @@
 // scripts/run as a newcomer meets it: the README's command lines, run as
 // written against this tree, and the hint it adds when tavik has no settings.
+// What comes through scripts/run is held against tavik started directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,46 @@
   return command.substr(0, command.find_last_not_of(' ') + 1);
 }
 
+// Environment variables that tavik takes its settings from, by name.
+using Settings = std::map<std::string, std::string>;
+
+// The shell line that runs tavik through scripts/run with `settings` in front.
+std::string run_tavik_line(const Settings& settings, const std::string& argument) {
+  std::string line;
+  for (const auto& [name, value] : settings) line += name + "=" + value + " ";
+  return line + "scripts/run tavik " + argument;
+}
+
+// Checks that scripts/run passed on tavik's own answer, with nothing more than
+// `added` after tavik's text on standard error.
+void expect_same_answer(const qv_test::ChildResult& through_script, const qv_test::ChildResult& direct,
+                        const std::string& added = "") {
+  EXPECT_EQ(through_script.status, direct.status);
+  EXPECT_EQ(through_script.out, direct.out);
+  EXPECT_EQ(through_script.err, direct.err + added);
+}
+
 class ScriptsRun : public ::testing::Test {
  protected:
-  // Runs shell text from the top of the source tree, as a newcomer with an
-  // empty home folder and none of the tools' settings in the environment.
-  qv_test::ChildResult shell(const std::string& script) {
+  // A run from the top of the source tree, as a newcomer with a home folder
+  // of their own and none of the tools' settings in the environment.
+  qv_test::ProgramRun newcomer(const std::vector<std::string>& args) {
     qv_test::ProgramRun run;
-    run.args = {"/bin/bash", "-e", "-c", script};
+    run.args = args;
     run.env = {{"HOME", home.path().string()}, {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
     run.cwd = qv_test::source_dir();
+    return run;
+  }
+  // Runs shell text as the newcomer.
+  qv_test::ChildResult shell(const std::string& script) {
+    auto run = newcomer({"/bin/bash", "-e", "-c", script});
     run.timeout_seconds = 600;  // scripts/run builds whatever is not built yet
+    return qv_test::run_program(run);
+  }
+  // Runs the built tavik directly as the newcomer, with `settings` set.
+  qv_test::ChildResult tavik(const std::string& argument, const Settings& settings = {}) {
+    auto run = newcomer({qv_test::bin_path("tavik").string(), argument});
+    run.env.insert(settings.begin(), settings.end());
     return qv_test::run_program(run);
   }
   qv_test::TempDir home;
@@ -57,16 +88,13 @@
   auto main_command = without_comment(commands.front());
   ASSERT_NE(main_command.find("scripts/run tavik -h"), std::string::npos) << main_command;
 
-  qv_test::ProgramRun help;
-  help.args = {qv_test::bin_path("tavik").string(), "-h"};
-  help.env = {{"HOME", home.path().string()}, {"MEDIATOR_SERVER", "localhost:50051"}};
-  auto expected = qv_test::run_program(help);
+  auto expected = tavik("-h", {{"MEDIATOR_SERVER", "localhost:50051"}});
   ASSERT_EQ(expected.status, 0);
   ASSERT_NE(expected.out.find("\n  Management:\n"), std::string::npos) << expected.out;
 
   auto result = shell(main_command);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected.out);
+  expect_same_answer(result, expected);
   EXPECT_EQ(result.err, "");
 }
 
@@ -80,27 +108,40 @@
   EXPECT_EQ(result.out, "staging\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(fs::read_symlink(home.path() / ".quarn" / "vorare.env"), home.path() / ".quarn" / "vorare.staging.env");
+
+  // The settings outlive the shell that made them, and the hint is gone.
+  auto later = shell(run_tavik_line({}, "env_show"));
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "staging\n");
+  EXPECT_EQ(later.err, "");
+  expect_same_answer(later, tavik("env_show"));
 }
 
 TEST_F(ScriptsRun, TavikWithoutSettingsGetsAHintAndKeepsItsStatus) {
   const std::string no_settings = "ERROR: ~/.quarn/vorare.env does not exist. See tool help for how to set this up.\n";
   const std::string hint = "scripts/run: tavik has no settings yet; see \"First settings\" in README.md\n";
   const struct {
-    const char* command;
+    Settings settings;
+    const char* argument;
     int status;
     std::string out, err;
   } cases[] = {
-      {"scripts/run tavik -h", 5, no_settings, hint},
+      {{}, "-h", 5, no_settings, hint},
+      {{}, "env_show", 5, no_settings, hint},
       // An empty value counts as not set, as it does for tavik.
-      {"MEDIATOR_SERVER= scripts/run tavik env_show", 5, no_settings, hint},
+      {{{"MEDIATOR_SERVER", ""}}, "-h", 5, no_settings, hint},
+      {{{"MEDIATOR_SERVER", ""}}, "env_show", 5, no_settings, hint},
       // Enough environment to run on: tavik's own answer, no hint.
-      {"SUPABASE_URL=http://127.0.0.1:9 SUPABASE_ANON_KEY=k ENV=dev scripts/run tavik env_show", 0, "dev\n", ""},
+      {{{"SUPABASE_URL", "http://127.0.0.1:9"}, {"SUPABASE_ANON_KEY", "k"}, {"ENV", "dev"}}, "env_show", 0, "dev\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto result = shell(c.command);
+    const auto command = run_tavik_line(c.settings, c.argument);
+    SCOPED_TRACE(command);
+    auto result = shell(command);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // Whatever stands on standard error here comes from scripts/run.
+    expect_same_answer(result, tavik(c.argument, c.settings), c.err);
   }
 }
